The model check benchmark checks each case once and prints that one time. A single run can be slowed by whatever else the machine is doing, so a small change in the reader is hard to tell from noise.

Let an optional number on the command line, as in `model_check_bench 5`, say how many times each case is checked. The printed line should then give the fastest time and the largest memory growth of those runs. Without the number, the benchmark should still do one run and print lines in the same format. Refuse any other arguments with a usage message and exit status 2.

The measuring code exists in three places: `measure`, `measure_check` and the token block at the end of `main`. Each one writes `5` to `/proc/self/clear_refs`, reads the resident peak, takes the time, does the work once, and prints the elapsed milliseconds with the growth of the peak. `main` takes no parameters, so nothing on the command line can change that.

One sample is weak evidence for a time. Being scheduled out, a busy disk or another process can only make a run slower, and with a single run that delay goes straight into the printed figure. To compare two versions of the reader, I have to start the whole program several times and pick out the lines by hand. That also crafts every file again, although only the check is of interest.

Repeating therefore belongs around the check itself, after the file or the token text has been built. Looping over the body of `main` would be less code, but it would redo the crafting and print one line per run, which leaves the comparison to the reader. I put the loop into one template, `repeat`, which takes the work as a callable, fills a `Cost` and returns the last result. The three places then share one copy of the measuring steps, so they cannot drift apart in how they repeat.

For the time I keep the minimum, because interference only adds to it and the fastest run is the closest to the real cost. An average would carry the noise along. I also considered printing the slowest run beside it, but that would change the shape of the line. With only the fastest time, the `printf` format stays as it is and the columns mean the same thing for one run and for many.

Memory needs the opposite choice. After the first run the allocator probably keeps some of the freed pages, so the next run starts with more memory resident and its peak grows less. The minimum, or the value of the last run, would then understate what a check needs in a fresh process. `Cost::peak_kib` therefore takes the largest growth over the runs. It can start at 0, because the peak does not fall between the two readings of one run.

For the same reason, a result must not stay alive into the following run. `result` is a local variable of the loop body, so a summary from an earlier run is destroyed before the peak is reset for the next one. Only the last result leaves the function, and the caller uses it to print `accepted` or the error. The input is the same in every run, so I expect the same verdict each time and see no need to compare the results.

As an example, suppose three runs of one case take 12.0, 9.5 and 10.1 ms, with peaks growing by 4000, 300 and 0 KiB. Today `model_check_bench 3` ignores the `3`, does only the first of these runs and prints 12.0 ms and +4000 KiB. With the new code it does all three and prints 9.5 ms and +4000 KiB. With no argument `runs` stays 1, the loop returns after its first pass, and the line again holds the 12.0 and 4000 of that run.

There is one small difference in what is timed. In `measure_check` the summary now lives inside the callable, so its destruction falls within the measured span, whereas today it is destroyed after the clock has been read. The header of the model check says that what is kept does not grow with the number of initializers, so this should be negligible beside reading the file. In return, the callable gives back just the `qv::Status` that the printing code needs. The peak is not affected, because freeing memory cannot raise it.

The argument deserves strict parsing. `std::atoi` would read `3x` as 3 and `abc` as 0, so I use `std::from_chars` and require that it consumes the whole text and yields at least 1. For `3x` the parse stops at the `x`, `rest` differs from `end`, and the program prints the usage line to stderr and returns 2. The same happens for `0`, `-2`, an empty text, a number too large for `int`, and a second argument. This check comes first in `main`, before the temporary directory is created, so a refused call leaves nothing behind. Until now extra arguments were silently ignored, so a script that passes some will notice.

This is a benchmark, so I would check it by running it. No argument and `1` should both give one run per case in the present format, `3` should still print one line per case, and `0`, `3x` and `3 4` should each end with status 2. The comment at the top of the file also has to explain the argument and which figures are printed, since a reader would otherwise take the time for that of a single run.

@@ -4,13 +4,18 @@
 // weights fill it, and a graph with as many inputs as the reader takes
 // beside many initializers. The bulk of most files is a hole (zeros that the
 // reader skips), so they cost little disk.
+//
+// model_check_bench [runs]: checks each case `runs` times (once when not
+// given) and prints the fastest time and the largest growth of the peak.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,17 +79,37 @@
   int fd_ = -1;
 };
 
+// How often each case is checked; main takes it from the command line.
+int runs = 1;
+
+struct Cost {
+  double ms = 0;      // of the fastest run
+  long peak_kib = 0;  // the largest growth of the resident peak in one run
+};
+
+// Calls `check` `runs` times, fills `cost` and returns the last result. Each
+// earlier result is released before the next run, so it does not count there.
+template <class Check>
+auto repeat(Cost& cost, const Check& check) {
+  for (int run = 1;; ++run) {
+    // Resets the peak to what is resident now.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long rss_before = peak_resident_kib();
+    const auto t0 = Clock::now();
+    auto result = check();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    cost.peak_kib = std::max(cost.peak_kib, peak_resident_kib() - rss_before);
+    if (run == 1 || ms < cost.ms) cost.ms = ms;
+    if (run == runs) return result;
+  }
+}
+
 void measure(const char* what, const fs::path& file) {
-  // Resets the peak to what is resident now.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long rss_before = peak_resident_kib();
-  const auto t0 = Clock::now();
-  auto summary = read_onnx_summary_file(file);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  const long rss_after = peak_resident_kib();
+  Cost cost;
+  auto summary = repeat(cost, [&] { return read_onnx_summary_file(file); });
   std::error_code ec;
   std::printf("model_check_bench: %-44s %5.0f MiB  %8.1f ms  peak +%ld KiB  %s\n", what,
-              static_cast<double>(fs::file_size(file, ec)) / (1 << 20), ms, rss_after - rss_before,
+              static_cast<double>(fs::file_size(file, ec)) / (1 << 20), cost.ms, cost.peak_kib,
               summary.ok() ? "accepted" : summary.error().text().c_str());
 }
 
@@ -98,14 +123,11 @@
 // download and the recogniser's set-up run it; a refusal's text is measured
 // rather than printed.
 void measure_check(const char* what, const fs::path& file) {
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long rss_before = peak_resident_kib();
-  const auto t0 = Clock::now();
-  auto summary = read_onnx_summary_file(file);
-  qv::Status verdict =
-      summary.ok() ? check_recognizer_model(summary.value()) : summary.take_error();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  const long rss_after = peak_resident_kib();
+  Cost cost;
+  qv::Status verdict = repeat(cost, [&]() -> qv::Status {
+    auto summary = read_onnx_summary_file(file);
+    return summary.ok() ? check_recognizer_model(summary.value()) : summary.take_error();
+  });
   std::error_code ec;
   std::string outcome = "accepted";
   if (!verdict.ok()) {
@@ -113,7 +135,7 @@
     outcome = fmt::format("refused, {} characters: {}...", characters(text), text.substr(0, 48));
   }
   std::printf("model_check_bench: %-44s %5.0f MiB  %8.1f ms  peak +%ld KiB  %s\n", what,
-              static_cast<double>(fs::file_size(file, ec)) / (1 << 20), ms, rss_after - rss_before,
+              static_cast<double>(fs::file_size(file, ec)) / (1 << 20), cost.ms, cost.peak_kib,
               outcome.c_str());
 }
 
@@ -122,7 +144,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [rest, error] = std::from_chars(argv[1], end, runs);
+    if (argc > 2 || error != std::errc{} || rest != end || runs < 1) {
+      std::fprintf(stderr, "usage: model_check_bench [runs], with runs at least 1\n");
+      return 2;
+    }
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("qv-model-check-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -264,14 +294,11 @@
     std::string text;
     for (int i = 0; i < count - 1; ++i) text += fmt::format("\xE2\x96\x81t{:06x} {}\n", i, i);
     text += fmt::format("<blk> {}\n", count - 1);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long rss_before = peak_resident_kib();
-    const auto t0 = Clock::now();
-    qv::Status verdict = check_tokens(text, {count, count});
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    Cost cost;
+    qv::Status verdict = repeat(cost, [&] { return check_tokens(text, {count, count}); });
     std::printf("model_check_bench: %-44s %5.0f MiB  %8.1f ms  peak +%ld KiB  %s\n",
-                "850,000 tokens", static_cast<double>(text.size()) / (1 << 20), ms,
-                peak_resident_kib() - rss_before,
+                "850,000 tokens", static_cast<double>(text.size()) / (1 << 20), cost.ms,
+                cost.peak_kib,
                 verdict.ok() ? "accepted" : verdict.error().text().c_str());
   }
   std::error_code ec;
